The soft edge that the wipes and irises share is written out three times: once per wipe pattern and once for the iris rings. The numbers that depend on its length (where a wipe starts, how many rings the iris draws, how far its radius must reach) are separate literals. Adjusting the gradient means changing all of them in step, and a miss shows up only as a wrong edge on screen. Describe the edge once and let the rest of the transitions follow from it. Today's wipes and irises must keep drawing exactly the same cells in the same frames.

The gradient here is a single idea: opaque tile 0, then tiles 1248 to 1256, then tile 800. The file spells it out three times. `kCoverPattern` lists it with each tile tripled, `kUncoverPattern` lists the same thing backwards, and `kIrisRings` lists it backwards again with single gradient tiles and doubled ends. Nothing in the code says that these three tables have to agree.

The cost appears as soon as somebody changes the edge. Swapping one gradient tile takes three entries in each wipe pattern and one entry in the ring table. Adding a gradient tile is worse, because several literals depend on the length: the array size 13, the two 13s in `Fix_iris`, the `+ 13` in `irisSetUp`, and `kWipeStart`.

A miss among these, the array size aside, compiles cleanly. Suppose both patterns grow by one tile, to 36 columns, while `kWipeStart` stays at -30. The first frame has `a` = -27 and starts at pattern index 28, so it draws eight columns at once instead of five, and the edge pops in. If a ring is added but the loop in `Fix_iris` still stops at 13, the outermost opaque ring is never drawn.

So I want one table, `kEdgeTiles`, with the eleven distinct tiles in order from opaque to transparent, and everything else computed from it. Two small constexpr functions replace the expanded tables. `wipeTile` gives the tile for a column of a wipe's edge, and `irisTile` gives the tile for a ring.

The repetition in the old tables is not arbitrary, and the new constants should say why. A wipe moves three columns per frame and shows each tile in three columns, so the trailing end overwrites everything the gradient leaves behind. The width of the edge is therefore `kEdgeSteps * kWipeStep`, which is 33. The first drawn position is -27, so `kWipeStart` is `kWipeStep - kWipeColumns`, which gives the present -30.

The iris follows the same logic with a step of two cells, because `kIrisStep` is 512 in 8.8 fixed point. Take a closing iris with only one opaque ring at radius n. The next frame draws nothing beyond n - 2, so the ring at n - 1 would stay at tile 1248 for good. That is why both ends are doubled, and why the ring count is the eleven tiles plus one extra ring at each end, which makes 13. I express the step as `kIrisRadiusStep` and derive both the count and `kIrisStep` from it.

I considered keeping the expanded tables and filling them at compile time with a constexpr builder. That would leave the `kEnd` sentinel and the pointer parameter in place only to store what one division computes. A wipe draws at most 33 columns per frame, each of them a 30-row fill, so the extra arithmetic per column does not matter. With `wipeTile`, the loop is bounded by `kWipeColumns` and the sentinel is no longer needed.

The `mirrored` flag and the pattern pointer become two enums, `WipeFill` and `WipeSide`, so a call states what it draws. A step function receives only the `TASK*`, so the kind of wipe has to live either in the task's work or in the function itself. Storing it in `WIPE_WORK` would mean borrowing the iris's `x` and `y` fields or changing the struct in the header. A template, `wipeFrame`, keeps it in the function, as the four hand-written runners do now, and the public task functions keep their names and signatures.

Take the first frame of a left cover wipe, with `a` = -27. Today the loop starts at index 28 and draws columns 0 to 4 with 1256, 1256, 800, 800, 800 before it meets `kEnd`. With the new code, indexes 28 and 29 divide to step 9, which is tile 1256, and indexes 30 to 32 divide to step 10, which is tile 800. Index 33 then ends the loop. The uncover wipe counts the steps from the other end and gets 1248, 1248, 0, 0, 0, which is what its table holds at those indexes.

For the iris, take `Fix_iris` with n = 12. Today k runs from 1 to 13 over radii 0 to 12, and the tiles are 800, 800, 1256 down to 1248, 0, 0. In the new version k starts at 0 and the radius is n - 12 + k, so the radii are the same. `irisTile` clamps 11 - k to the range 0 to 10. Rings 0 and 1 both give 800, ring 2 gives 1256, ring 10 gives 1248, and rings 11 and 12 give 0. The rings are still drawn from the inside out, which matters wherever two circles hit the same cell.

One oddity has to survive. For negative `a` the pattern starts at index `1 - a`, while at zero it starts at index 0. Column 0 therefore goes from index 4 at `a` = -3 to index 0 at `a` = 0, a jump of four columns where the other steps move three. Smoothing that would change the cells drawn during the first frames, so I keep the expression and mention it in the comment.

The end of a wipe also stays where it is. `kWipeEnd` becomes `kFixColumns`, which is 40. The last drawn position is 39, where only index 0 fits on the screen, and the following frame reaches 42, signals the creator and exits. A right-hand wipe maps that last column to column 0, as it does now.

`transition.h` promises 24 frames per wipe and 13 iris rings, with the transparent ones starting at radius n - 12. Once these numbers are derived, a longer gradient would change them silently and make that description false. Two static_asserts pin them, so whoever changes the length is sent to the header. Swapping a tile for another needs only the table.

A test should pin the cells rather than the helpers. It should run each of the four wipes for its first frame, for the frames at `a` = -3 and 0, and for the last drawn frame, and compare row 1 across all columns. For the iris, a call at n = 12 and one at a small n, where the negative radii are skipped, cover the ring order. The iris duration depends on `maxRadius`, which still adds 13, so an existing check on its frame count should hold unchanged.

@@ -1,5 +1,8 @@
 // The text layer's screen transitions: wipes with their soft edges, irises and the white flash.
 #include "game/core/transition.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/core/shared.h"
 #include "game/core/task.h"
@@ -7,22 +10,44 @@
 
 namespace {
 
-constexpr uint16_t kEnd = 0xFFFF;
-// Opaque tile 0, a gradient edge of three columns per tile, then tile 0x320, which the
-// drawing leaves out.
-constexpr uint16_t kCoverPattern[] = {0,    0,    0,    1248, 1248, 1248, 1249, 1249, 1249, 1250, 1250, 1250,
-                                      1251, 1251, 1251, 1252, 1252, 1252, 1253, 1253, 1253, 1254, 1254, 1254,
-                                      1255, 1255, 1255, 1256, 1256, 1256, 800,  800,  800,  kEnd};
-constexpr uint16_t kUncoverPattern[] = {800,  800,  800,  1256, 1256, 1256, 1255, 1255, 1255, 1254, 1254, 1254,
-                                        1253, 1253, 1253, 1252, 1252, 1252, 1251, 1251, 1251, 1250, 1250, 1250,
-                                        1249, 1249, 1249, 1248, 1248, 1248, 0,    0,    0,    kEnd};
-// From the ring drawn at the smallest radius to the one at the largest.
-constexpr uint16_t kIrisRings[13] = {800, 800, 1256, 1255, 1254, 1253, 1252, 1251, 1250, 1249, 1248, 0, 0};
-
-constexpr int kWipeStart = -30;
+// The soft edge of the wipes and irises: opaque tile 0, the gradient, then
+// tile 0x320, which the drawing leaves out. All their sizes follow from it.
+constexpr uint16_t kEdgeTiles[] = {0, 1248, 1249, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 800};
+constexpr int kEdgeSteps = static_cast<int>(std::size(kEdgeTiles));
+
+// What a wipe leaves behind its edge: opaque tiles or transparent ones.
+enum class WipeFill { kCover, kUncover };
+// The side of the screen a wipe starts from.
+enum class WipeSide { kLeft, kRight };
+
+// A wipe shows each tile in as many columns as it moves per frame, so that
+// its trailing tile overwrites all of the gradient.
 constexpr int kWipeStep = 3;
-constexpr int kWipeEnd = 40;
-constexpr uint16_t kIrisStep = 512;
+constexpr int kWipeColumns = kEdgeSteps * kWipeStep;
+constexpr int kWipeStart = kWipeStep - kWipeColumns;
+constexpr int kWipeEnd = kFixColumns;
+
+// The iris shows each gradient tile in one ring and repeats the two end
+// tiles, so that a radius step of several cells leaves no gradient behind.
+constexpr int kIrisRadiusStep = 2;
+constexpr int kIrisRings = kEdgeSteps + 2 * (kIrisRadiusStep - 1);
+constexpr uint16_t kIrisStep = kIrisRadiusStep << 8;
+
+static_assert((kWipeEnd - kWipeStart + kWipeStep - 1) / kWipeStep == 24, "transition.h gives the wipes 24 frames");
+static_assert(kIrisRings == 13, "transition.h gives the iris 13 rings");
+
+// The tile in column i (0 to kWipeColumns - 1) of a wipe's edge, counted
+// from its trailing end.
+constexpr uint16_t wipeTile(WipeFill fill, int i) {
+  const int step = i / kWipeStep;
+  return kEdgeTiles[fill == WipeFill::kCover ? step : kEdgeSteps - 1 - step];
+}
+
+// The tile of ring k, from 0 at the smallest radius to kIrisRings - 1 at the
+// largest.
+constexpr uint16_t irisTile(int k) {
+  return kEdgeTiles[std::clamp(kIrisRings - kIrisRadiusStep - k, 0, kEdgeSteps - 1)];
+}
 
 WIPE_WORK* work(TASK* task) { return Task_work<WIPE_WORK>(task); }
 
@@ -30,18 +55,18 @@
   if (task->parent) task->parent->message[0] = value;
 }
 
-// The column routine: from column max(a, 0) rightwards, the pattern from
-// index 1 - a (a < 0) or 0, rows 1-30 of each column, up to the pattern's
-// end. Mirrored, column c is drawn as 39 - c.
-void wipeColumns(int a, const uint16_t* pattern, bool mirrored) {
+// The column routine: from column max(a, 0) rightwards, the edge from its
+// column 1 - a (a < 0; one further in than a alone would give) or 0, rows
+// 1-30 of each column. From the right-hand side, column c is drawn as 39 - c.
+void wipeColumns(int a, WipeFill fill, WipeSide side) {
   int column = a < 0 ? 0 : a;
-  for (int i = a < 0 ? 1 - a : 0; column < kFixColumns && pattern[i] != kEnd; ++i, ++column) {
-    const int c = mirrored ? kFixColumns - 1 - column : column;
-    Fix_fill(Fix_index(c, 1), pattern[i], 1, kFixRows - 2);
-  }
-}
-
-void wipeRun(TASK* task, const uint16_t* pattern, bool mirrored) {
+  for (int i = a < 0 ? 1 - a : 0; column < kFixColumns && i < kWipeColumns; ++i, ++column) {
+    const int c = side == WipeSide::kRight ? kFixColumns - 1 - column : column;
+    Fix_fill(Fix_index(c, 1), wipeTile(fill, i), 1, kFixRows - 2);
+  }
+}
+
+void wipeRun(TASK* task, WipeFill fill, WipeSide side) {
   WIPE_WORK* w = work(task);
   const int a = static_cast<int16_t>(w->counter) + kWipeStep;
   w->counter = static_cast<uint16_t>(a);
@@ -49,20 +74,20 @@
     tellCreator(task, 1);
     Task_exit(task);
   }
-  wipeColumns(a, pattern, mirrored);
-}
-
-void wipeLSetRun(TASK* task) { wipeRun(task, kCoverPattern, false); }
-void wipeLClrRun(TASK* task) { wipeRun(task, kUncoverPattern, false); }
-// The right-hand wipes draw the left-hand ones' columns mirrored: read from
-// column 0 up, the right-hand cover wipe shows the uncover pattern.
-void wipeRSetRun(TASK* task) { wipeRun(task, kCoverPattern, true); }
-void wipeRClrRun(TASK* task) { wipeRun(task, kUncoverPattern, true); }
-
-void wipeStart(TASK* task, TaskFn run) {
+  wipeColumns(a, fill, side);
+}
+
+// A step function gets only its task, so each kind of wipe has its own.
+template <WipeFill kFill, WipeSide kSide>
+void wipeFrame(TASK* task) {
+  wipeRun(task, kFill, kSide);
+}
+
+template <WipeFill kFill, WipeSide kSide>
+void wipeStart(TASK* task) {
   work(task)->counter = static_cast<uint16_t>(kWipeStart);
-  task->step = run;
-  run(task);
+  task->step = wipeFrame<kFill, kSide>;
+  wipeFrame<kFill, kSide>(task);
 }
 
 // The centre in cells and the radius that reaches every corner of the screen.
@@ -74,7 +99,7 @@
   w->x = static_cast<int16_t>(x >> 3);
   w->y = static_cast<int16_t>((511 - y) >> 3);
   const int larger = d > e ? d : e, smaller = d > e ? e : d;
-  w->maxRadius = static_cast<uint8_t>(larger + 2 * smaller + 13);
+  w->maxRadius = static_cast<uint8_t>(larger + 2 * smaller + kIrisRings);
 }
 
 void irisInRun(TASK* task) {
@@ -111,10 +136,10 @@
 
 }  // namespace
 
-void WIPE_L_SET_TASK(TASK* task) { wipeStart(task, wipeLSetRun); }
-void WIPE_L_CLR_TASK(TASK* task) { wipeStart(task, wipeLClrRun); }
-void WIPE_R_SET_TASK(TASK* task) { wipeStart(task, wipeRSetRun); }
-void WIPE_R_CLR_TASK(TASK* task) { wipeStart(task, wipeRClrRun); }
+void WIPE_L_SET_TASK(TASK* task) { wipeStart<WipeFill::kCover, WipeSide::kLeft>(task); }
+void WIPE_L_CLR_TASK(TASK* task) { wipeStart<WipeFill::kUncover, WipeSide::kLeft>(task); }
+void WIPE_R_SET_TASK(TASK* task) { wipeStart<WipeFill::kCover, WipeSide::kRight>(task); }
+void WIPE_R_CLR_TASK(TASK* task) { wipeStart<WipeFill::kUncover, WipeSide::kRight>(task); }
 
 void ROUND_WIPE_IN_TASK(TASK* task) {
   irisSetUp(task);
@@ -170,9 +195,10 @@
 }
 
 void Fix_iris(int column, int row, int n) {
-  for (int k = 1; k <= 13; ++k) {
-    const int r = n - 13 + k;
-    if (r >= 0) Fix_circle(column, row, r, kIrisRings[k - 1]);
+  // Outwards: where two circles share a cell, the larger one's tile stays.
+  for (int k = 0; k < kIrisRings; ++k) {
+    const int r = n - (kIrisRings - 1) + k;
+    if (r >= 0) Fix_circle(column, row, r, irisTile(k));
   }
 }
 
